When only the joint-life insurance value is wanted, a cost-of-living increase sends yearly payments at one interest rate through the general payment loop, which updates the whole iterator at every payment. Such contracts are ordinary and should have a leaner calculation of their own. The premium must stay the same in every mode, and detail records and other payment frequencies must be unaffected.

With no detail record, qnJointLifeInsuranceCore has two routes today. If RunSumsApply holds and both walkers are walking, it takes FirstDeathByRuns; otherwise it takes FirstDeathLoop. RunSumsApply needs one interest rate and a level cost-of-living factor, so a single yearly increase is enough to lose the short route. The general loop then calls Next on the iterator at each payment, which updates the time and checks for an interest segment change as well as moving the cost-of-living factor. With one payment a year at one rate, the discount only needs multiplying by DiscountStep, and the factor is the only part that really needs the iterator.

I add FirstDeathYearlyWithCola for that case. It keeps the discount in a local and steps both walkers once per payment. The factor comes from a copy of the iterator: ColaRunAhead says how many payments can be stepped with OneYearLess alone, and SkipColaRun followed by NextCola puts the copy on the next payment. Widening FirstDeathByRuns instead would not work, because its family holds one cola for the whole sum. Here I can update family.cola between payments and still use FirstDeaths::First for the term, so the first-death formula is not written out again.

That needs the family in two functions, so its construction, including the choice of e by mode, moves into FirstDeathsFor. FirstDeathByRuns passes the result straight to SumByRuns with the same arguments as before. The predicate requires yearly payments, flat interest, at least one payment left and both walkers walking. It comes after the level-factor test, so contracts without increases keep their present route, and anything else still reaches FirstDeathLoop. A life with Lu of 0 returns earlier, so the divisions by Lu are as safe as they are now.

Take two yearly payments in a mode where e is 1, at 25% interest and a 10% increase. Let the survivorship ratios be 1, 0.9 and 0.8 for the first life and 1, 0.8 and 0.5 for the second. The later payment has probability 0.9 × 0.8 − 0.8 × 0.5 = 0.32, discount 0.64 and factor 1.1, giving 0.22528. The earlier one has probability 1 − 0.72 = 0.28, discount 0.8 and factor 1, giving 0.224. The present route gives 0.44928 up to rounding, and so does the new one; only the work per payment differs. With a level factor, the same contract still goes to FirstDeathByRuns.

A test should compare the value without a record against the value with one, since the record route keeps using FirstDeathLoop. It should cover all the modes, a term of one payment, where the sum returns before any step, and schedules whose increase changes or stops partway, so that ColaRunAhead returns both zero and longer runs. I expect equality to the bit, because the products are taken in the same order, but that also depends on the iterator's initial discounts being one DiscountStep apart, which still has to be checked.

@@ -98,14 +98,50 @@
     }
 };
 
-double FirstDeathByRuns(qnPaymentIterator& it, qnSurvivorship& w1, qnSurvivorship& w2, std::int32_t mode) {
+FirstDeaths FirstDeathsFor(const qnPaymentIterator& it, const qnSurvivorship& w1, const qnSurvivorship& w2,
+                           std::int32_t mode) {
     const double d1 = Ratio(w1.Lu(), w1.Lx()), d2 = Ratio(w2.Lu(), w2.Lx());
     const double e = mode == qnModeApplyMortality ? d1 * d2
                      : mode == qnModeLife1        ? d1
                      : mode == qnModeLife2        ? d2
                                                   : 1.0;
-    const FirstDeaths family{1.0 / w1.Lu(), 1.0 / w2.Lu(), e, it.Cola(), it.Remaining() - 1};
-    return SumByRuns(family, it, it.VNext(), w1, it.Remaining(), w2, it.Remaining());
+    return {1.0 / w1.Lu(), 1.0 / w2.Lu(), e, it.Cola(), it.Remaining() - 1};
+}
+
+double FirstDeathByRuns(qnPaymentIterator& it, qnSurvivorship& w1, qnSurvivorship& w2, std::int32_t mode) {
+    return SumByRuns(FirstDeathsFor(it, w1, w2, mode), it, it.VNext(), w1, it.Remaining(), w2, it.Remaining());
+}
+
+// The first-death sum of yearly payments with a cost of living that
+// changes, walked as SingleYearlyWithCola walks the one-life sum.
+double FirstDeathYearlyWithCola(const qnPaymentIterator& iterator, const qnSurvivorship& walker1,
+                                const qnSurvivorship& walker2, std::int32_t mode) {
+    qnPaymentIterator cola = iterator;
+    qnSurvivorship w1 = walker1, w2 = walker2;
+    FirstDeaths family = FirstDeathsFor(iterator, w1, w2, mode);
+    const double s = iterator.DiscountStep();
+    double v = iterator.VNext();
+    double sum = 0.0;
+    for (std::int32_t k = family.last;; --k) {
+        const std::int32_t run = cola.ColaRunAhead();
+        family.cola = cola.Cola();
+        for (std::int32_t j = 0;; ++j) {
+            sum += family.First(k, v, true, true, w1, w2);
+            if (k == 0) return sum;
+            v *= s;
+            w1.Step();
+            w2.Step();
+            if (j == run) break;
+            family.cola = cola.OneYearLess(family.cola);
+            --k;
+        }
+        cola.SkipColaRun(run, family.cola);
+        cola.NextCola();
+    }
+}
+
+bool FirstDeathYearlyWithColaApplies(const qnPaymentIterator& it, const qnSurvivorship& w1, const qnSurvivorship& w2) {
+    return it.M() == 1 && it.FlatInterest() && it.Remaining() > 0 && w1.Walking() && w2.Walking();
 }
 
 // Deaths on a run are d each; (1 - r2 p2) d1 e1 + (1 - r1 p1) d2 e2 + d1 d2 e12
@@ -364,6 +400,8 @@
     if (detail == nullptr) {
         if (RunSumsApply(iterator) && walker1.Walking() && walker2.Walking())
             return Checked(FirstDeathByRuns(iterator, walker1, walker2, mode));
+        if (FirstDeathYearlyWithColaApplies(iterator, walker1, walker2))
+            return Checked(FirstDeathYearlyWithCola(iterator, walker1, walker2, mode));
         return Checked(
             FirstDeathLoop<qnDetailCells::None>(schedule1, schedule2, iterator, walker1, walker2, detail, mode));
     }
